Keep the legend inside the chart area. Today it is a single column that grows by one row per named series and is as wide as the longest name. With many series or one long name, it runs past the chart area, and in a bottom or right corner the first rows or the line samples are what falls outside. The legend should use the free width when the height runs out, shorten names that are too wide, and say how many series found no room. A legend that fits today must look exactly as it does now. A chart area too small for a single entry may still be overrun.

DrawLegend collects the visible, named series and stacks them in one column. The box height is two paddings, rowHeight times the number of series, and 2 for the frame. The box width is the same border plus the sample, the gap and the widest name. Neither value is compared with ChartAreaWidth() or ChartAreaHeight(), although both are read a few lines later to anchor the box in its corner.

So the box grows without limit, and the corner only decides which side suffers. In a top corner the last rows leave the area at the bottom. In a bottom corner top is computed upwards from areaBottom, so it goes negative and the first rows are lost. In a right corner a long name pushes left below the area, and the line samples disappear before the text does. Depending on the surface, the excess is probably either clipped or painted over the scales.

Take a chart area of 200 by 100 pixels at offset 0, a text height of 13, and ten series whose names are 30 pixels wide. rowHeight is the larger of 13 and 9, so 13. The present boxHeight is 8 + 130 + 2 = 140. With lgBottomLeft, top is 99 - 6 - 140 + 1 = -46, and the first row starts at -41. The first three rows, which end before pixel -2, are entirely above the chart area.

I want three steps, each used only when the previous one is not enough: more columns, then shorter names, then a count of what is left. Columns come first because they lose no information. A smaller font would be another way, but the legend is written in the chart's own Font(), which the user chose, and rows cannot shrink below what the mark symbols need anyway. Simply dropping rows would be the shortest change, yet it would hide series without telling the reader.

The room for cells is the chart area less LegendInset on both sides and less the border of padding and frame. CellsInRoom answers how many cells fit along one side and never less than one. The number of columns is the smaller of what the width allows and what the series need at the available number of rows. The rows are then evened out, so ten series with room for six rows become two columns of five instead of six and four.

For the example, roomHeight is 100 - 12 - 10 = 78, which holds six rows, and roomWidth is 178. If "+10 more" measures 45 pixels, it needs 15 beyond the sample and gap, so the narrowest name column stays at 30 and a cell at 60. Then (178 + 12) / (60 + 12) gives two columns. The box becomes 75 pixels high and 10 + 60 + 12 + 60 = 142 wide, with top at 99 - 6 - 75 + 1 = 19. All ten series are inside.

With twenty such series the same area still offers two columns of six, so twelve cells. Eleven of them show series, in the order of the list, and the twelfth reads "+9 more". Giving up one cell for the count is right, because otherwise a full box looks like a complete legend. That text has no sample, so it starts at the left edge of the cell and may use the sample's width too. The layout reserves enough column width for it in advance.

Each column is as wide as its own widest name. One common width would be simpler, but a single long name would then widen all columns and cause cuts elsewhere. When the columns do not fit side by side, I walk through their widths in ascending order and hand each an even share of the remaining room. Columns below the share keep their width, and the wider ones are limited to it.

A single long name shows the other direction. One series with a name of 300 pixels in the same area gives a box 340 pixels wide today, and in lgTopRight left is 199 - 6 - 340 + 1 = -146, so the whole sample is outside. Under the new layout the name gets 178 - 30 = 148 pixels, the box is 188 wide, and left is 6. The sample is back, and the name ends in three dots.

Cutting has to respect UTF-8, since a name is arbitrary text and half a character would show as a replacement glyph. Utf8Prefix already gives the longest start at a character boundary, so FittedName bisects over the byte count and measures each candidate together with the dots. TextWidth is a sum of advances, so the width grows with the prefix and bisection is valid. I use three ASCII dots because they do not depend on the font having an ellipsis glyph.

There has to be a lower limit, or a narrow chart would be filled with columns of mere dots. LegendShortestName sets it at 40 pixels, or the width of the dots if the font is so large that they need more. Names that are shorter than that by nature do not claim it, so a legend of one-letter names can still use many columns. Below one cell there is nothing sensible left to do: CellsInRoom answers one, and the box overruns the area as it does today. If only one cell fits and there are several series, that cell holds the count alone.

A legend that already fits must keep its picture. If all series fit in one column, columns is 1 and Rows is the number of series, so the height formula gives the old value. If the widest name also fits, its width is not limited, Offset(0) is 0, and FittedName returns the name unchanged. The box, the samples and the text then land on the same pixels. The frame, colours and line samples in the loop stay as they are.

RecordingView switches the legend on after filling the chart with AddSeries, so it gets the new layout without any change. SetLegendCorner keeps its meaning, because the corner arithmetic takes whatever box size it is given. The cost per paint is one measurement per name for the layout and one more for drawing, plus a bisection only for the names that are cut.

Tests should pin down that a short legend gives the same picture as before in all four corners. They should also check that many series leave the pixels outside the chart area untouched, with the first sample present in a bottom corner. A long name with multi-byte characters in a right corner should keep its sample, and a chart with more series than cells should differ in its last cell when one more series is added. Zero named series still return before any of this runs.

@@ -14,12 +14,18 @@
 //  - Marks are drawn once per distinct pixel position, for the samples that
 //    can reach the chart area only (found by bisection when x is sorted);
 //    the picture is that of a mark at every sample.
+//
+// The legend stays inside the chart area: series that do not fit below each
+// other go into further columns, names too wide for their column are cut, and
+// the last cell counts the series that found no cell. Only a chart area too
+// small for a single cell is overrun.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "chart/base/Primitives.h"
@@ -35,8 +41,11 @@
 constexpr int LegendInset = 6;    // from the chart-area frame
 constexpr int LegendPadding = 4;  // inside the box
 constexpr int LegendSampleLength = 24;
-constexpr int LegendGap = 6;        // between sample and name
-constexpr int SymbolMarkReach = 3;  // half the size of a drawn mark symbol
+constexpr int LegendGap = 6;            // between sample and name
+constexpr int LegendColumnGap = 12;     // between two columns
+constexpr int LegendShortestName = 40;  // room a long name keeps when it is cut
+constexpr int SymbolMarkReach = 3;      // half the size of a drawn mark symbol
+constexpr char LegendEllipsis[] = "...";
 constexpr std::uint8_t FirstCharacterMark = 52;
 
 // The pixel a value maps to, as LayerToPixel rounds it; false for a value the
@@ -65,6 +74,28 @@
   canvas.Brush().SetStyle(brush);
   font.SetColor(color);
 }
+
+// What a legend shows of a text in `width` pixels of the canvas font: all of
+// it, or its longest start that leaves room for the ellipsis.
+std::string FittedName(TCanvas& canvas, const std::string& name, long long width) {
+  if (canvas.TextWidth(name) <= width) return name;
+  const auto cut = [&name](std::size_t bytes) {
+    return std::string(Utf8Prefix(name, bytes)) + LegendEllipsis;
+  };
+  std::size_t lo = 0;
+  std::size_t hi = name.size();
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (canvas.TextWidth(cut(mid)) <= width)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return cut(lo);
+}
+
+// What the last cell of a legend says about the series without a cell.
+std::string OthersText(std::size_t count) { return "+" + std::to_string(count) + " more"; }
 
 // The value at a pixel, or NaN where the axis maps everything to one pixel.
 double PixelValue(const TAxisTransform& t, long double pixel) {
@@ -125,6 +156,74 @@
   const TShowable showable = Showable(props);
   return {std::max(lo, std::min<long double>(low, showable.Low)),
           std::min(hi, std::max<long double>(high, showable.High))};
+}
+
+// The cells of a legend, filled column by column from top to bottom.
+struct TLegendGrid {
+  std::size_t Rows = 0;   // cells in a full column
+  std::size_t Shown = 0;  // series with a cell; one more cell counts the others, if any
+  std::vector<long long> NameWidths;  // room for the names, by column
+
+  // Pixels from the left edge of the first column to that of `column`.
+  long long Offset(std::size_t column) const {
+    long long offset = 0;
+    for (std::size_t c = 0; c < column; ++c)
+      offset += LegendSampleLength + LegendGap + NameWidths[c] + LegendColumnGap;
+    return offset;
+  }
+  long long Width() const { return Offset(NameWidths.size()) - LegendColumnGap; }
+};
+
+// How many cells fit side by side into `room` pixels, at least one.
+std::size_t CellsInRoom(long long room, long long cell, long long gap) {
+  return static_cast<std::size_t>(std::max(1LL, (room + gap) / (cell + gap)));
+}
+
+// Lays the entries (at least one) out in the room given: in one column if
+// they fit, else in as many as it takes and the width allows.
+TLegendGrid LayOutLegend(TCanvas& canvas, const std::vector<const TDataSeries*>& entries,
+                         long long rowHeight, long long roomWidth, long long roomHeight) {
+  constexpr long long beside = LegendSampleLength + LegendGap;
+  const std::size_t count = entries.size();
+  std::vector<long long> widths;
+  for (const TDataSeries* series : entries) widths.push_back(canvas.TextWidth(series->Name()));
+  const long long widest = *std::max_element(widths.begin(), widths.end());
+  // The count of the others has no sample and takes that room as well.
+  const long long othersWidth = canvas.TextWidth(OthersText(count)) - beside;
+  const long long shortest = std::max(LegendShortestName, canvas.TextWidth(LegendEllipsis));
+  const long long narrowest = std::max(othersWidth, std::min(widest, shortest));
+
+  const std::size_t rowsFit = CellsInRoom(roomHeight, rowHeight, 0);
+  const std::size_t columnsFit = CellsInRoom(roomWidth, beside + narrowest, LegendColumnGap);
+  const std::size_t columns = std::min(columnsFit, (count + rowsFit - 1) / rowsFit);
+  const std::size_t cells = std::min(count, rowsFit * columns);
+
+  TLegendGrid grid;
+  grid.Rows = (cells + columns - 1) / columns;
+  grid.Shown = cells < count ? cells - 1 : count;
+  grid.NameWidths.assign(columns, 0);
+  for (std::size_t i = 0; i < grid.Shown; ++i) {
+    long long& width = grid.NameWidths[i / grid.Rows];
+    width = std::max(width, widths[i]);
+  }
+  if (grid.Shown < count) grid.NameWidths.back() = std::max(grid.NameWidths.back(), othersWidth);
+
+  // Only the columns wider than an even share of what is left give way.
+  std::vector<long long> ascending = grid.NameWidths;
+  std::sort(ascending.begin(), ascending.end());
+  long long room = roomWidth + LegendColumnGap -
+                   static_cast<long long>(columns) * (beside + LegendColumnGap);
+  long long limit = ascending.back();
+  for (std::size_t k = 0; k < columns; ++k) {
+    const long long share = room / static_cast<long long>(columns - k);
+    if (ascending[k] > share) {
+      limit = std::max(narrowest, share);
+      break;
+    }
+    room -= ascending[k];
+  }
+  for (long long& width : grid.NameWidths) width = std::min(width, limit);
+  return grid;
 }
 
 }  // namespace
@@ -324,11 +423,11 @@
 
 void TCustomPlotix::DrawLegend(TCanvas& surface, int xOffset, int yOffset, bool monochrome) {
   if (!FShowLegend) return;
-  std::vector<const TDataSeries*> rows;
+  std::vector<const TDataSeries*> entries;
   for (const auto& series : FSeries)
     if (series->Visible() && LayerVisible(series->Layer()) && !series->Name().empty())
-      rows.push_back(series.get());
-  if (rows.empty()) return;
+      entries.push_back(series.get());
+  if (entries.empty()) return;
 
   const TFont surfaceFont = surface.Font();
   surface.Font() = Font();
@@ -336,12 +435,13 @@
   surface.ResetTextAlign();
   const int textHeight = surface.TextHeight("");
   const long long rowHeight = std::max(textHeight, 2 * SymbolMarkReach + 3);
-  long long textWidth = 0;
-  for (const TDataSeries* series : rows)
-    textWidth = std::max<long long>(textWidth, surface.TextWidth(series->Name()));
-  const long long boxWidth = 2 * LegendPadding + LegendSampleLength + LegendGap + textWidth + 2;
-  const long long boxHeight =
-      2 * LegendPadding + rowHeight * static_cast<long long>(rows.size()) + 2;
+  // What the box takes around its cells: the padding and the frame.
+  constexpr long long border = 2 * LegendPadding + 2;
+  const TLegendGrid grid =
+      LayOutLegend(surface, entries, rowHeight, ChartAreaWidth() - 2LL * LegendInset - border,
+                   ChartAreaHeight() - 2LL * LegendInset - border);
+  const long long boxWidth = border + grid.Width();
+  const long long boxHeight = border + rowHeight * static_cast<long long>(grid.Rows);
 
   const long long areaRight = static_cast<long long>(xOffset) + ChartAreaWidth() - 1;
   const long long areaBottom = static_cast<long long>(yOffset) + ChartAreaHeight() - 1;
@@ -359,10 +459,16 @@
   surface.Rectangle(ClampToInt(left), ClampToInt(top), ClampToInt(left + boxWidth),
                     ClampToInt(top + boxHeight));
 
-  const long long sampleLeft = left + 1 + LegendPadding;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const TDataSeries& series = *rows[r];
-    const long long rowTop = top + 1 + LegendPadding + rowHeight * static_cast<long long>(r);
+  const auto cellLeft = [&](std::size_t cell) {
+    return left + 1 + LegendPadding + grid.Offset(cell / grid.Rows);
+  };
+  const auto cellTop = [&](std::size_t cell) {
+    return top + 1 + LegendPadding + rowHeight * static_cast<long long>(cell % grid.Rows);
+  };
+  for (std::size_t i = 0; i < grid.Shown; ++i) {
+    const TDataSeries& series = *entries[i];
+    const long long sampleLeft = cellLeft(i);
+    const long long rowTop = cellTop(i);
     const int middle = ClampToInt(rowTop + rowHeight / 2);
     pen.SetColor(monochrome ? clBlack : series.Color());
     if (series.HasLine()) {
@@ -382,7 +488,15 @@
                      middle);
     surface.Brush().SetStyle(bsClear);
     surface.TextOut(ClampToInt(sampleLeft + LegendSampleLength + LegendGap),
-                    ClampToInt(rowTop + (rowHeight - textHeight) / 2), series.Name());
+                    ClampToInt(rowTop + (rowHeight - textHeight) / 2),
+                    FittedName(surface, series.Name(), grid.NameWidths[i / grid.Rows]));
+  }
+  if (grid.Shown < entries.size()) {
+    const long long room = LegendSampleLength + LegendGap + grid.NameWidths.back();
+    surface.Brush().SetStyle(bsClear);
+    surface.TextOut(ClampToInt(cellLeft(grid.Shown)),
+                    ClampToInt(cellTop(grid.Shown) + (rowHeight - textHeight) / 2),
+                    FittedName(surface, OthersText(entries.size() - grid.Shown), room));
   }
   surface.Brush().SetStyle(bsSolid);
   surface.Font() = surfaceFont;
